A modifier's actor-done and move-done properties can only affect the actor that carries it: they change its hit points, actions or movement, or apply a modifier to it. A contagious status such as fire or poison therefore cannot be written in the definitions.

Let those properties name an `AreaModifier`, with `AreaModifierFriends`, `AreaModifierRadius` and `AreaModifierRange`, which is given to the other nearby activated actors of the chosen side when the trigger fires. The carrier itself and actors that already have the modifier are left alone. Definitions without these keys, and existing area actions, must behave as before.

The trigger properties of a modifier are read in `ApplyTriggerEffects`, which takes `HitPoints`, `AddRemainingActions`, `RestoreMovement` and `ApplyModifier` from the definition's `PropertyMap`. All four act on the `actor` passed in, the one that carries the modifier. A definition has no way to reach a neighbour from a trigger, so a status that jumps from robot to robot would need its own code.

The area logic itself already exists in `ApplyAreaModifier`. It queries a square of half size `lineRange`, then filters by `m_activated`, by side, by distance and, beyond `radius`, by `GetLineOfFire`. The set-modifier action and the taunt action use it today. What is missing is a route from the trigger properties to that logic, not a second notion of what "nearby" means.

The obvious shortcut is to call `ApplyAreaModifier` straight from the trigger, but that is wrong in two ways. First, the callers are still walking `actor.m_modifiers`, and with friends set the source passes the side test, so `Refresh` could change the very map being walked. `toRemove` and `toApply` exist for that reason, and a spread has to wait for the end of the loop in the same way.

Second, that function refreshes everyone it accepts, including the source. A burning robot that spreads "burn" to friends would put the fire back on itself at the end of each turn and never go out. Neighbours that already burn would be re-armed every time one of them finished its turn. So a trigger spread needs two extra rules: skip the source, and skip actors for which `HasModifier` is already true. If a definition wants to affect the carrier, `ApplyModifier` already does that.

I cannot add a parameter to `ApplyAreaModifier` or a new member, because the class is declared in its header and only this file changes. Instead I move the geometric part into a template in the anonymous namespace, `TickVisitArea`, which calls a visitor for each accepted actor. `ApplyAreaModifier` keeps its signature and becomes a visitor that refreshes and sets `source`. The spread uses the same walk with its own visitor, so both share one definition of range and line of fire.

I prefer a visitor to a function that returns a list of targets. In the present loop each candidate is tested and then refreshed before the next one is tested. If `GetLineOfFire` depends on state that a refresh alters, which I would have to check, collecting all targets first could change results for the existing actions. Calling the visitor inside the loop keeps that interleaving exactly.

The property names follow the ones already in use. The set-modifier action reads `AreaModifierFriends` from its own properties, so the same word in a modifier definition means the same thing. `AreaModifierRadius` is the distance within which no line is needed, and `AreaModifierRange` is the optional longer reach that needs a clear line. When the range is absent it equals the radius.

The physics query only covers `lineRange`, so a range smaller than the radius would quietly cut the radius down. I therefore take the larger of the two when reading the properties. An empty name, or a reach that is not above 0, makes no spread at all. That comparison is written so that a NaN radius is also rejected, in the same manner as the `!(lineRange >= 0.0f)` test that moves into the shared walk.

Stacked instances matter too. `OnTurnEnd` fires the trigger once per instance, so three stacks of one modifier would ask for the same spread three times. Since a second pass would find the neighbours already carrying the modifier, it could only cost physics queries and line tests. I keep identical requests once, comparing name, side, radius and range. `ApplyModifier` stays as it is, one addition per instance.

Take an actor with its bounds centre and position at (500, 300) whose actor-done properties hold `AreaModifier` "burn", `AreaModifierFriends` true and `AreaModifierRadius` 100. A friend stands at (560, 300), 60 away. Under the present lines the keys are ignored, and nothing happens to the friend when the turn ends. Under the new lines the query spans 400 to 600 by 200 to 400, the friend is within the radius, and it receives "burn" with `source` set to the carrier's `m_id`.

Now put another friend at (500, 420), which is 120 away. With only the radius of 100 given, the square ends at 400, short of its position; if the query still returns it, its distance exceeds the radius and the line test runs with a range of 100, so I expect it to come back out of range. With `AreaModifierRange` 200 the square grows to reach it, and it takes the modifier only if `GetLineOfFire` answers neither `kLineOfFireOutOfRange` nor `kLineOfFireBlocked`. The carrier also passes the side test in this example and is dropped by the visitor.

The order at the end of both hooks is removal, own additions, then spreads. An instance that expires in `OnTurnEnd` still gets its trigger, so its last turn spreads once more, which matches how its other effects behave. In `OnActionsDone` the spread follows the same gates as the move-done effects: no actions left, a closing movement and an instance count below 1. Without a simulator there is no physics to ask, so the spread does nothing, just as `ApplyAreaModifier` returns today.

One consequence belongs to whoever writes the definitions. Skipping carriers stops neighbours from re-arming each other, but an actor whose modifier has run out can catch it again from someone who still has it. That is reasonable for fire or poison, and the durations control it. Definitions that already hold an `AreaModifier` key among their done properties would start to use it; there are probably none, since the key has no effect there now, but the data is worth a look.

Tests should pin down a friend inside the radius receiving the modifier with the right `source`, and the carrier not receiving it. They should also cover a neighbour that already has it keeping its `remaining`, and `AreaModifierFriends` false reaching only the other side. A move-done case should check that nothing spreads while actions are left. The existing `ApplyAreaModifier` tests should pass untouched, since side, radius and line range are still judged by the same comparisons in the same order.

@@ -1,5 +1,5 @@
 // The counting side of the status modifiers: faction and actor-done ticks, the action
-// hooks, the effects they trigger and the area application.
+// hooks, the effects they trigger, their spread to nearby actors and the area application.
 
 #include "ActorModifierSimulator.h"
 
@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zov {
 
@@ -35,6 +38,103 @@
     }
     return std::strcmp(rule.c_str(), "any") == 0 ||
            (actionType != nullptr && std::strcmp(rule.c_str(), actionType) == 0);
+}
+
+// A spread that a trigger asks for: the modifier given to the actors around its carrier.
+struct TickSpread
+{
+    std::string name;
+    bool friends = false;
+    float radius = 0.0f;
+    float lineRange = 0.0f;
+};
+
+// Notes the spread that the definition sets for one trigger key, if any. Stacked instances ask for
+// the same spread, which is kept once.
+void TickNoteSpread(std::vector<TickSpread>& spreads, const ModifierDefinition& definition, int32_t trigger)
+{
+    const PropertyMap* properties = definition.FindDoneProperties(trigger);
+    if (properties == nullptr) {
+        return;
+    }
+    TickSpread spread;
+    spread.name = properties->GetString("AreaModifier", std::string());
+    spread.friends = properties->GetBool("AreaModifierFriends", false);
+    spread.radius = properties->GetFloat("AreaModifierRadius", 0.0f);
+    // The line range also bounds the search, so it must not fall short of the radius.
+    spread.lineRange = std::max(spread.radius, properties->GetFloat("AreaModifierRange", spread.radius));
+    if (spread.name.empty() || !(spread.lineRange > 0.0f)) {
+        return;
+    }
+    const bool known = std::any_of(spreads.begin(), spreads.end(), [&spread](const TickSpread& other) {
+        return other.name == spread.name && other.friends == spread.friends && other.radius == spread.radius &&
+               other.lineRange == spread.lineRange;
+    });
+    if (!known) {
+        spreads.push_back(std::move(spread));
+    }
+}
+
+// Calls visit for the activated actors of one side around the source. A square from the physics
+// query is narrowed by side, distance and line of fire. With friends set, the source passes the
+// side test too, as it shares its own faction. Every actor is tested right before its own visit.
+template <typename Visit>
+void TickVisitArea(Simulator& simulator, WorldState& world, Actor& source, bool friends, float radius,
+                   float lineRange, const Visit& visit)
+{
+    if (!(lineRange >= 0.0f)) {
+        return;
+    }
+    const fpVector2 origin = source.m_physics.GetBoundsCentre();
+    // Reaches lineRange to either side of the centre: 100 around (500, 300) spans 400 to 600 and
+    // 200 to 400. The query covers no more than this, even if radius is larger.
+    const fpRect square(origin.x - lineRange, origin.y - lineRange, lineRange * 2.0f, lineRange * 2.0f);
+    std::vector<Actor*> candidates;
+    simulator.GetPhysicsSimulator().GetActorsInRect(square, candidates);
+    const fpVector2 sourcePosition = source.m_physics.GetPosition();
+    const ActorContext context(&simulator, &world, source);
+    const iVector2 sourceTile = source.GetTile();
+    for (Actor* actor : candidates) {
+        if (actor == nullptr || !actor->m_activated) {
+            continue;
+        }
+        const bool sameSide = actor->m_faction == source.m_faction;
+        if (sameSide != friends) {
+            continue;
+        }
+        const fpVector2 position = actor->m_physics.GetPosition();
+        // Within the radius an actor is visited without a line test.
+        const float distance = std::hypot(position.x - sourcePosition.x, position.y - sourcePosition.y);
+        // Beyond the radius only what sees the source within the line range is
+        // visited, by the AI's own line test: out of range is no line at all.
+        if (distance > radius) {
+            const LineOfFire line = GetLineOfFire(context, *actor, actor->GetTile(), source, sourceTile, lineRange);
+            if (line == kLineOfFireOutOfRange || line == kLineOfFireBlocked) {
+                continue;
+            }
+        }
+        visit(*actor);
+    }
+}
+
+// Gives the noted modifiers to the actors around the source. The source and those that already
+// have the modifier are passed over, so that carriers do not keep re-arming it.
+void TickApplySpreads(ActorModifierSimulator& modifiers, Simulator* simulator, WorldState& world, Actor& source,
+                      const std::vector<TickSpread>& spreads)
+{
+    if (simulator == nullptr) {
+        return;
+    }
+    for (const TickSpread& spread : spreads) {
+        TickVisitArea(*simulator, world, source, spread.friends, spread.radius, spread.lineRange, [&](Actor& actor) {
+            if (&actor == &source || ActorModifierSimulator::HasModifier(actor, spread.name)) {
+                return;
+            }
+            if (ActorModifierSimulator::Instance* instance = modifiers.AddModifier(actor, spread.name)) {
+                instance->source = source.m_id;
+            }
+        });
+    }
 }
 
 // Keeps the names unique, so several instances of one modifier lead to a single RemoveModifier
@@ -106,8 +206,10 @@
 // Counts down the modifiers that end with the actor's own turn and fires the actor-done effects.
 // Names are gathered and handled after the loop, since adding or removing inside it would change
 // the map being walked. An instance that expires here still gets its trigger once more.
+// Spreads to nearby actors come last.
 void ActorModifierSimulator::OnTurnEnd(Actor& actor)
 {
+    std::vector<TickSpread> spreads;
     std::vector<std::string> toRemove;
     std::vector<std::string> toApply;
     for (auto& [name, instances] : actor.m_modifiers) {
@@ -124,9 +226,11 @@
                 }
             }
             ApplyTriggerEffects(actor, *definition, ModifierDefinition::kActorDoneKey, toApply);
+            TickNoteSpread(spreads, *definition, ModifierDefinition::kActorDoneKey);
         }
     }
     RemoveThenApply(actor, toRemove, toApply);
+    TickApplySpreads(*this, m_simulator, m_world, actor, spreads);
 }
 
 // Removes the modifiers whose selected rule names this action, once their count has run out. An
@@ -154,6 +258,7 @@
         return;
     }
     const bool movement = actionType != nullptr && std::strcmp(actionType, "movement") == 0;
+    std::vector<TickSpread> spreads;
     std::vector<std::string> toRemove;
     std::vector<std::string> toApply;
     for (auto& [name, instances] : actor.m_modifiers) {
@@ -166,10 +271,12 @@
             }
             if (movement) {
                 ApplyTriggerEffects(actor, *instance.definition, ModifierDefinition::kMoveDoneKey, toApply);
+                TickNoteSpread(spreads, *instance.definition, ModifierDefinition::kMoveDoneKey);
             }
         }
     }
     RemoveThenApply(actor, toRemove, toApply);
+    TickApplySpreads(*this, m_simulator, m_world, actor, spreads);
 }
 
 // Removal goes first, so a modifier named in both lists ends up applied and not lost.
@@ -184,8 +291,9 @@
     }
 }
 
-// Applies what the definition sets for one trigger key. A modifier to add is just noted in
-// toApply, because the callers are still walking m_modifiers.
+// Applies what the definition sets for the actor itself under one trigger key; TickNoteSpread
+// reads the area keys. A modifier to add is just noted in toApply, because the callers are still
+// walking m_modifiers.
 void ActorModifierSimulator::ApplyTriggerEffects(Actor& actor, const ModifierDefinition& definition, int32_t trigger,
                                                  std::vector<std::string>& toApply)
 {
@@ -229,47 +337,19 @@
     }
 }
 
-// Refreshes the modifier on activated actors of one side around the source. A square from the
-// physics query is narrowed by side, distance and line of fire. With friends set, the source
-// passes the side test too, as it shares its own faction.
+// Refreshes the modifier on the actors that TickVisitArea finds. With friends set, that includes
+// the source, unlike in a spread.
 void ActorModifierSimulator::ApplyAreaModifier(Actor& source, std::string_view name, bool friends, float radius,
                                                float lineRange)
 {
-    if (m_simulator == nullptr || !(lineRange >= 0.0f)) {
-        return;
-    }
-    const fpVector2 origin = source.m_physics.GetBoundsCentre();
-    // Reaches lineRange to either side of the centre: 100 around (500, 300) spans 400 to 600 and
-    // 200 to 400. The query covers no more than this, even if radius is larger.
-    const fpRect square(origin.x - lineRange, origin.y - lineRange, lineRange * 2.0f, lineRange * 2.0f);
-    std::vector<Actor*> candidates;
-    m_simulator->GetPhysicsSimulator().GetActorsInRect(square, candidates);
-    const fpVector2 sourcePosition = source.m_physics.GetPosition();
-    const ActorContext context(m_simulator, &m_world, source);
-    const iVector2 sourceTile = source.GetTile();
-    for (Actor* actor : candidates) {
-        if (actor == nullptr || !actor->m_activated) {
-            continue;
-        }
-        const bool sameSide = actor->m_faction == source.m_faction;
-        if (sameSide != friends) {
-            continue;
-        }
-        const fpVector2 position = actor->m_physics.GetPosition();
-        // Within the radius an actor takes the modifier without a line test.
-        const float distance = std::hypot(position.x - sourcePosition.x, position.y - sourcePosition.y);
-        // Beyond the radius only what sees the source within the line range takes
-        // it, by the AI's own line test: out of range is no line at all.
-        if (distance > radius) {
-            const LineOfFire line = GetLineOfFire(context, *actor, actor->GetTile(), source, sourceTile, lineRange);
-            if (line == kLineOfFireOutOfRange || line == kLineOfFireBlocked) {
-                continue;
-            }
-        }
-        if (Instance* instance = Refresh(*actor, name)) {
+    if (m_simulator == nullptr) {
+        return;
+    }
+    TickVisitArea(*m_simulator, m_world, source, friends, radius, lineRange, [&](Actor& actor) {
+        if (Instance* instance = Refresh(actor, name)) {
             instance->source = source.m_id;
         }
-    }
+    });
 }
 
 } // namespace zov
